A stored tune name works only when it is the bare name of a `.mid` file in the program's folder. If the user types `song.mid`, or the drive path of a tune kept elsewhere, the program looks for a file that cannot be there, and the saver stays silent without saying why. Please let a name typed with its `.mid` or `.midi` extension play, and let a path that starts with a drive letter play with or without `.mid`. Names that play today must keep playing the same file, and a name that matches no file should behave as it does now.

`PlayNamedTune` has two branches. The random entry goes through `PickRandomTune` and is composed with an empty extension, because the picked name already has one. Any other name goes straight into `ComposeTunePath` with `folder` in front and `.mid` behind. That second branch treats whatever the setting holds as a bare file name in the program's folder, although the contract of `PlayNamedTune` also admits anything the user typed.

Two natural inputs show the problem. Suppose the program lives in `C:\saver` and that folder holds `song.mid`. If the stored name is `song.mid`, the composed path is `C:\saver\song.mid.mid`, which does not exist. If the stored name is `D:\tunes\waltz.mid`, the result is `C:\saver\D:\tunes\waltz.mid.mid`, which is not even a valid path. Both go to `PlayMusicFile`, the player probably refuses to open them, and nothing is heard.

I want the typed form to be tried against the file system before the present composition is used. A new helper, `FindTypedTune`, writes a path and returns true only when a file exists there. The branch becomes `FindTypedTune(...) || ComposeTunePath(...)`, so a name that matches no file still ends in exactly the call that is made today. `PlayMusicFile` then receives the same path as before, and the stop-and-fail handling of a path that does not fit is untouched.

A simpler approach would be to look at the text alone: if the name ends in `.mid`, add no extension. That breaks a case that works now. A file called `song.mid.mid` is played today through the stored name `song.mid`, and the textual rule would send that name to a different file. So `FindTypedTune` tries the name with `.mid` added first, and uses the name as it stands only when the first file is missing. For every name that plays today, the first candidate is the path that is already composed.

The name as it stands is accepted only when it ends in `.mid` or `.midi`. Without that condition, a stored `song` could pick up an unrelated file called `song` with no extension and hand it to the MIDI players. The comparison uses `lstrcmpiW`, so `SONG.MID` counts as well. I leave other file types out, because the purpose here is to accept names that are typed in full, not to widen what the saver can play.

For a path with a drive letter, the program's folder has to give way to the folder in the name. `FolderOfModuleName` already returns everything before the last backslash, so I can reuse it and take the rest of the string as the file name. `ComposeTunePath` then joins the two again with its usual length checks. For `D:\tunes\waltz.mid` the parts are `D:\tunes` and `waltz.mid`. The first candidate, `D:\tunes\waltz.mid.mid`, is probably absent, and the second, `D:\tunes\waltz.mid`, is played. `D:\tunes\waltz` succeeds on the first candidate. A file in the root works too, because `D:` plus a backslash plus the name is the original path.

`IsFullPath` asks for a character, a colon and a backslash. It reads the third unit only after the second has matched the colon, so an empty or one-letter name is safe. The tune name buffer holds 100 units, so a typed path is limited to 99 characters, well inside the 300-unit folder and path buffers. One side effect is that such a path no longer depends on `folder`. If the program's folder cannot be determined, today's composition fails and the music stops, whereas an existing tune on a drive path now plays.

The existence check is `GetFileAttributesW` with directories excluded, so a folder that happens to be called `song.mid` is not taken for a tune. It is a direct system call, whereas the comment at the top says that all of them go through `g_Music.host`. I cannot add a member to `MusicHost` without touching its header, and a file lookup can be tested with real files in a temporary folder. The comment should therefore name file lookups as the exception. Its remark that a stored name becomes a path in the program's folder also needs correcting.

The cost is one or two attribute queries each time a named tune starts, which is negligible beside opening a player. `StartConfiguredMusic` goes through `PlayNamedTune`, so the configured tune gets the new behaviour there without any change of its own.

Tests should replace `moduleFileName` with one that points to a temporary folder and check the MCI open command. They should cover `song.mid` with only `song.mid` present, and the same name with `song.mid.mid` present too, where the latter must win. A `.midi` name, a drive path with and without its extension, and a drive path with an unknown program folder are also worth pinning down. Finally, a missing name must still produce the path with the program's folder and `.mid`.

@@ -1,10 +1,11 @@
 /*
  * Plays the saver's MIDI tunes through a DirectMusic segment when the loader exists and the
  * setting asks for it, else through the MCI sequencer. MusicInit builds the COM objects into
- * g_Music, PlayNamedTune and StartConfiguredMusic turn a stored name into a path in the program's
- * folder, and PlayMusicFile picks the player. Repeating works in two ways: CheckMusicEnded polls a
- * DirectMusic tune's position, and RestartMusicOnNotify reacts to MCI's end-of-play notice. All
- * system calls go through g_Music.host, so they can be replaced.
+ * g_Music, PlayNamedTune and StartConfiguredMusic turn a stored name into a path, in the program's
+ * folder unless the name brings its own, and PlayMusicFile picks the player. Repeating works in two
+ * ways: CheckMusicEnded polls a DirectMusic tune's position, and RestartMusicOnNotify reacts to
+ * MCI's end-of-play notice. System calls other than file lookups go through g_Music.host, so they
+ * can be replaced.
  */
 #include "music/music.h"
 
@@ -34,6 +35,9 @@
 // MCI's play command names a device, so this needs the open command to give its device the alias
 // MUSIC; "notify" makes MCI send MM_MCINOTIFY to the window passed in.
 const wchar_t kPlayWithNotify[] = L"play MUSIC from 0 notify";
+
+// The extensions with which a stored name may be typed in full.
+const wchar_t* const kTypedExtensions[] = {L".mid", L".midi"};
 
 MCIERROR SendMci(const wchar_t* command, HWND callback) {
     return g_Music.host.sendMciString(command, nullptr, 0, callback);
@@ -68,6 +72,43 @@
     GetProgramFolder(folder);
     // The pattern is the folder, then "*.mid".
     return ComposeTunePath(pattern, kPatternBufferSize, folder, L"*", L".mid");
+}
+
+// Whether the name ends in one of kTypedExtensions, in upper or lower case.
+bool HasTuneExtension(const wchar_t* name) {
+    const wchar_t* extension = std::wcsrchr(name, L'.');
+    if (extension == nullptr) return false;
+    for (const wchar_t* known : kTypedExtensions) {
+        if (lstrcmpiW(extension, known) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the name starts with a drive and a backslash, as "D:\tunes\waltz" does.
+bool IsFullPath(const wchar_t* name) {
+    return name[0] != L'\0' && name[1] == L':' && name[2] == L'\\';
+}
+
+// A directory does not count, whatever its name.
+bool TuneFileExists(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for the file that a stored name means, in `folder` or in the folder that a full path
+// names. True when it exists; its path is then in `path` (kTunePathBufferSize units).
+bool FindTypedTune(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+    wchar_t ownFolder[kFolderBufferSize];
+    if (IsFullPath(name)) {
+        if (!FolderOfModuleName(name, std::wcslen(name), ownFolder)) return false;
+        folder = ownFolder;
+        name = std::wcsrchr(name, L'\\') + 1;
+    }
+    // The added extension comes first: "song.mid" is also the stored name of "song.mid.mid".
+    if (ComposeTunePath(path, kTunePathBufferSize, folder, name, L".mid") && TuneFileExists(path))
+        return true;
+    return HasTuneExtension(name) &&
+           ComposeTunePath(path, kTunePathBufferSize, folder, name, L"") && TuneFileExists(path);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     return true;
 }
 
+// A name may be typed with its extension or as a full path, when that file exists.
 // A path that does not fit its buffer plays like a file that is missing:
 // whatever played stops and nothing starts.
 BOOL PlayNamedTune(HWND window, wchar_t* name, int useDirectMusic) {
@@ -98,7 +140,10 @@
     wchar_t path[kTunePathBufferSize];
     bool composed;
     if (!IsRandomTune(name)) {
-        composed = ComposeTunePath(path, kTunePathBufferSize, folder, name, L".mid");
+        // A name that matches no file still becomes a path in the program's folder, which the
+        // player then fails to open.
+        composed = FindTypedTune(path, folder, name) ||
+                   ComposeTunePath(path, kTunePathBufferSize, folder, name, L".mid");
     } else {
         // The picked name already has its extension, so none is added; with no tune found, the
         // name is kNoMusicTuneName and is used as it stands.
